When a run clears leftover temporary files beside its target, `remove_leftovers` works out the fixed beginning of those names again for each plain file in the folder, although neither the target nor the tool changes during the search. The conditions that make an entry a leftover are also spread over several skips inside the loop, so the rule is hard to read as a whole. Please simplify this so that the beginning is worked out once per search and the rule reads in one place. Which files are removed, what is counted and what `is_temporary_name_of` answers must stay as they are.

`remove_leftovers` walks every entry of the target's folder and passes the name of each one that is neither a directory nor a reparse point to `is_temporary_name_of`. That function first builds `start`, by calling `temporary_name_start` and converting the result to UTF-16 with `wide_from_utf8`. Only then does it compare lengths, compare the beginning without regard to case, and check the remaining characters with `hex_digit`. The target's name and the tool are the same for the whole search, so every call after the first rebuilds a string that the search already had.

The cause is the shape of the function. `is_temporary_name_of` takes a target name and a tool, which suits a single question about a single name, but the loop asks the same question with the same target many times. In a folder with 1,000 plain files, the present code builds `start` 1,000 times and also copies each `cFileName` into a `std::wstring` to match the parameter type. The cost is probably small next to the directory search itself, so the stronger reason to change this is clarity: the loop should show that one fixed beginning is being looked for.

I keep `is_temporary_name_of` with its signature, because the header declares it and the tests call it directly. The comparison moves into a file-local function, `is_start_and_digits`, which takes the candidate and a beginning that is already built. `is_temporary_name_of` then builds the beginning and asks that function, while `remove_leftovers` builds the beginning once before the search and asks it for each plain file. Both get the beginning from `wide_name_start`, so the pairing of `temporary_name_start` with `wide_from_utf8` is written only once.

Giving `is_temporary_name_of` a ready-made beginning as a parameter would avoid one helper, but it would change a declaration that other files rely on. Caching the last beginning inside it would hide state in a function that is now a plain question. I also prefer not to use the shared `is_temporary_name` here, since it works on UTF-8, and the Windows comparison needs `CompareStringOrdinal` to ignore case as the file system does.

The loop also has three separate conditions: one skip for the attributes, one skip for the name, and the deletion. The first two together define a leftover, so I put them in `is_leftover`, which takes the found entry and the beginning. The loop then says that an entry which is a leftover and can be deleted is counted. The attributes are still tested before the name, and a failed deletion still adds nothing to `count` or `bytes`. Because `&&` stops at the first false operand, `DeleteFileW` is never called for an entry that is not a leftover.

Take a target `out.g` and a tool `prog`, whose beginning is `.out.g.prog-tmp-`, 16 characters long. The candidate `.OUT.G.prog-tmp-0123ABCD` has 24 characters, which is 16 plus the 8 of `TEMPORARY_DIGITS`. Its beginning matches without regard to case and its last 8 characters are hexadecimal, so the answer is true under both the present and the new lines. The lock name `.out.g.prog-lock` has 16 characters instead of 24 and is rejected by the length test in both. A name ending in `0123abcg` passes the length and the beginning but fails on the `g`, whether the `for` loop or `std::all_of` finds it.

Two details need care. The new comparison takes `std::wstring_view`, and in `is_temporary_name_of` the beginning is a temporary string; it lives until the end of the full expression, so the view is valid throughout the call. A view of `cFileName` ends at its terminating null, just as the `std::wstring` built today does. The beginning is now built before `FindFirstFileW`, so a folder that cannot be searched costs one conversion that is then unused, which is harmless. `std::all_of` needs the `<algorithm>` header.

The existing tests already pin the name rule through `is_temporary_name_of`: other case, accented letters, another target's name and the lock file. They should pass untouched. A useful test of `remove_leftovers` would put two leftovers, a lock-like name and a folder with a matching name side by side, then expect a count of 2, the sum of the two sizes, and the other two entries still in place.

@@ -3,6 +3,8 @@
 #include "platform/output/win32/output_names_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/output/output_target.h"
 #include "platform/output/win32/output_win32.h"
@@ -15,34 +17,45 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// What every temporary name of the target `name` starts with, in UTF-16.
+std::wstring wide_name_start(const std::string& name, std::string_view tool) {
+    return wide_from_utf8(temporary_name_start(name, tool));
+}
+
+// Whether `candidate` is `start`, without regard to case, and the random
+// digits after it.
+bool is_start_and_digits(std::wstring_view candidate, std::wstring_view start) {
+    if (candidate.size() != start.size() + TEMPORARY_DIGITS) return false;
+    const int length = static_cast<int>(start.size());
+    if (CompareStringOrdinal(candidate.data(), length, start.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    const std::wstring_view digits = candidate.substr(start.size());
+    return std::all_of(digits.begin(), digits.end(), hex_digit);
+}
+
+// Whether `found` is a plain file named `start` and the random digits.
+bool is_leftover(const WIN32_FIND_DATAW& found, std::wstring_view start) {
+    constexpr DWORD NOT_PLAIN = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return !(found.dwFileAttributes & NOT_PLAIN) && is_start_and_digits(found.cFileName, start);
+}
+
 }  // namespace
 
 bool is_temporary_name_of(const std::wstring& candidate, const std::string& name,
                           std::string_view tool) {
-    const std::wstring start = wide_from_utf8(temporary_name_start(name, tool));
-    if (candidate.size() != start.size() + TEMPORARY_DIGITS) return false;
-    const int length = static_cast<int>(start.size());
-    if (CompareStringOrdinal(candidate.data(), length, start.data(), length, TRUE) != CSTR_EQUAL)
-        return false;
-    for (size_t i = start.size(); i < candidate.size(); ++i) {
-        if (!hex_digit(candidate[i])) return false;
-    }
-    return true;
+    return is_start_and_digits(candidate, wide_name_start(name, tool));
 }
 
 void remove_leftovers(SystemFile& file, std::string_view tool, int* count, uint64_t* bytes) {
     const std::wstring pattern = (file.folder / L"*").native();
-    const std::string name = utf8_from_wide(file.name.native());
+    const std::wstring start = wide_name_start(utf8_from_wide(file.name.native()), tool);
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     // Under the lock no live run writes here: every temporary file of this
     // target is one that a run ended by force (taskkill /F) left.
     do {
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
-        if (!is_temporary_name_of(found.cFileName, name, tool)) continue;
-        if (DeleteFileW((file.folder / found.cFileName).c_str())) {
+        if (is_leftover(found, start) && DeleteFileW((file.folder / found.cFileName).c_str())) {
             ++*count;
             *bytes += (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
         }
